ParseIsoDateTime accepts text that is not in its documented form, "YYYY-MM-DD" optionally followed by "T" or a space and "HH:MM[:SS[.mmm]]". Fields with too few digits, a leading sign or leading blanks are read as if they were fine, so "20-01-01" becomes a date in year 20 and a fraction of ".5" becomes 5 milliseconds. Text after an embedded NUL in the time part is ignored. Such input should give nothing, because a silently wrong date in the ledger is worse than a refused one. Text in the documented form must keep its present result.

ParseIsoDateTime reads its fields with sscanf, using "%4d-%2d-%2d%n" for the date and similar patterns for the time. In these patterns the number is a maximum width, not a required one. The %d conversion also skips leading white space and accepts a sign. The parser therefore takes a much looser language than the one it documents, and EncodeDateTime cannot catch the difference, because it sees only the resulting integers and checks only their ranges.

Two inputs show the effect. For "20-01-01" the present code stores 20 in v.year, finds month 1 and day 1, and encodes a date in year 20, although the writer almost certainly meant another century. For "2020-01-01T10:00:00.5" the ".%3d%n" pattern stores 5 in ms, so half a second turns into five milliseconds. With the stricter reading both give std::nullopt: the first fails at the third character of the year, which is a hyphen instead of a digit, and the second fails because two digits are missing after the 5.

I considered keeping sscanf and comparing the consumed length with the expected one. That is not enough, because "2020- 1- 1" also consumes ten characters, and so does a date whose month is written "+1". I would have to check the characters as well, and at that point sscanf does nothing useful. A small ReadDigits that demands an exact number of decimal digits states the rule directly, and a ReadChar beside it handles the separators. Both work on the string and an index, so the parser needs neither %n nor a second pointer into the buffer.

For the fraction, I could read ".5" as 500 milliseconds instead of refusing it. The documented form has exactly three digits there, though, and accepting shorter fractions would extend the format, which is a separate decision. Refusing the text is consistent with how the other short fields are treated, and it removes the wrong value without choosing a new meaning for it.

The end of the text needs care too. The present check is that *rest is '\0', and rest points into c_str(), so a std::string holding "2020-01-01T10:00", a NUL and more characters passes and the tail is dropped. Comparing pos with text.size() makes the whole string count. ReadDigits and ReadChar test pos against the size before they index, so text that stops in the middle of a field, such as "2020-01-01T10:", simply fails.

The optional parts keep their structure. ReadChar moves pos only when the expected character is there, so a missing ":" after the minutes leaves pos at the end of the text and the seconds stay 0. When the ":" is there, two digits must follow it, and when a "." follows those, three digits must follow that. A date without a time part still skips the whole block and encodes as midnight. Range errors such as "25:00" still pass the digit check and are still refused by EncodeDateTime, so the comment about that remains true.

Callers already receive a std::optional, so the failure result is nothing new to them. FormatIsoDateTime is what the handheld JSON code writes with, and its documented output has full-width fields, so that text still parses. The handheld reader and the ledger JSON tool both pass in outside text. I expect that text to be in the documented form, but it still has to be checked whether any sender writes unpadded months or hours, because those values will now be refused.

Tests should pin down both sides. "2020-01-01", "2020-01-01T10:00", "2020-01-01 10:00:00" and "2020-01-01T10:00:00.005" must equal what EncodeDateTime gives for the same fields. "20-01-01", "2020-1-1", " 2020-01-01", "2020-+1-01", "2020-01-01T9:05", "2020-01-01T10:00:5" and "2020-01-01T10:00:00.5" must give nothing. One more case should build a string with an embedded NUL after the minutes, using the std::string constructor that takes a length, and expect nothing.

@@ -4,7 +4,8 @@
  * 0001-01-01 with DaysBefore and shifts them by the offset of 1899-12-30. Decoding reverses this
  * by splitting the day count into 400-, 100-, 4- and 1-year cycles and then walking the months.
  * The formatters and the parser go through these two conversions. When decoding fails, the
- * formatters fall back to the default CalendarDateTime, which is 1899-12-30 at midnight.
+ * formatters fall back to the default CalendarDateTime, which is 1899-12-30 at midnight. The
+ * parser takes only digits in fields of fixed width and gives nothing for any other text.
  */
 #include "platform/date_time.h"
 
@@ -41,6 +42,25 @@
 }
 
 constexpr long kDaysTo18991230 = 693593;  // DaysBefore(1899, 12, 30)
+
+// Reads exactly `width` decimal digits at `pos` into `out` and moves `pos` past them. Signs, blanks
+// and missing digits make it fail, which the %d of sscanf would let through.
+bool ReadDigits(const std::string& text, std::size_t& pos, int width, int& out) {
+  int value = 0;
+  for (int i = 0; i < width; ++i, ++pos) {
+    if (pos >= text.size() || text[pos] < '0' || text[pos] > '9') return false;
+    value = value * 10 + (text[pos] - '0');
+  }
+  out = value;
+  return true;
+}
+
+// Moves `pos` past `expected` when that character is there, and leaves `pos` alone otherwise.
+bool ReadChar(const std::string& text, std::size_t& pos, char expected) {
+  if (pos >= text.size() || text[pos] != expected) return false;
+  ++pos;
+  return true;
+}
 
 }  // namespace
 
@@ -148,29 +168,27 @@
   CalendarDateTime v;
   v.year = v.month = v.day = 0;
   char sep = 0;
-  int consumed = 0;
-  // %n stores how many bytes the date used, so the separator test can start right after it.
-  if (std::sscanf(text.c_str(), "%4d-%2d-%2d%n", &v.year, &v.month, &v.day, &consumed) != 3) {
+  std::size_t pos = 0;
+  if (!ReadDigits(text, pos, 4, v.year) || !ReadChar(text, pos, '-') ||
+      !ReadDigits(text, pos, 2, v.month) || !ReadChar(text, pos, '-') ||
+      !ReadDigits(text, pos, 2, v.day)) {
     return std::nullopt;
   }
-  std::size_t pos = static_cast<std::size_t>(consumed);
   if (pos < text.size()) {
     sep = text[pos];
     if (sep != 'T' && sep != ' ') return std::nullopt;
     int h = 0, m = 0, s = 0, ms = 0;
-    int n = 0;
-    const char* rest = text.c_str() + pos + 1;
-    if (std::sscanf(rest, "%2d:%2d%n", &h, &m, &n) != 2) return std::nullopt;
-    rest += n;
-    if (*rest == ':') {
-      if (std::sscanf(rest, ":%2d%n", &s, &n) != 1) return std::nullopt;
-      rest += n;
-      if (*rest == '.') {
-        if (std::sscanf(rest, ".%3d%n", &ms, &n) != 1) return std::nullopt;
-        rest += n;
-      }
+    ++pos;  // the separator
+    if (!ReadDigits(text, pos, 2, h) || !ReadChar(text, pos, ':') || !ReadDigits(text, pos, 2, m)) {
+      return std::nullopt;
     }
-    if (*rest != '\0') return std::nullopt;
+    if (ReadChar(text, pos, ':')) {
+      if (!ReadDigits(text, pos, 2, s)) return std::nullopt;
+      // Three digits are required, because ".5" would otherwise be taken as 5 ms.
+      if (ReadChar(text, pos, '.') && !ReadDigits(text, pos, 3, ms)) return std::nullopt;
+    }
+    // The size is compared, not a terminator, so text after an embedded NUL is refused too.
+    if (pos != text.size()) return std::nullopt;
     // The ranges are checked by EncodeDateTime, so "25:00" gives nothing. Text without a time part
     // encodes as midnight.
     v.hour = h, v.minute = m, v.second = s, v.millisecond = ms;
